The notification centre promises more about delivery than its tests check. The concurrent test counts notifications but does not notice on which thread the observer runs. Please extend the tests so that they also pin down the following:

- observers run in the order in which they were registered, even when a catch-all observer comes before named ones;
- a ready-made notification arrives with its name and its object, or with no object;
- an observer may register another one during delivery;
- concurrent posts are delivered on the thread that posted them.

Observers rely on these promises, so a regression should fail a test.

The header makes several promises about delivery: observers are called synchronously on the posting thread, in the order in which they were added, and without the centre's lock held, so an observer may add or remove observers or post again. The tests should hold the centre to each of these. The clearest gap is in `ConcurrentPostsAndRegistrationsAreSafe`. Its observer only does `++delivered`, and the final check compares that counter with `4 * 500`. A total says that nothing was lost or duplicated, but it says nothing about where the observer ran.

A concrete input shows the difference. Today a worker calls `center.post("tick")`, which carries an empty object, and the observer adds one to `delivered`. If the centre handed every notification to one shared dispatch thread and waited for it, the counter would still reach 2000 and the test would pass, although the posting-thread promise would be broken. With the worker's thread id sent as the object, the observer can compare that id with `std::this_thread::get_id()`. A correct centre then gives 2000 in `onPostingThread` as well, while the shared dispatch thread would give 0.

I send the id through the notification instead of keeping a list of worker ids next to the observer. A list would only prove that the observer ran on one of the workers, not on the one that made this particular post, and it would need its own synchronisation. The object parameter is a `std::any`, and `std::thread::id` is copyable, so it fits without any helper. It also means that the concurrent test now carries real data through the centre.

The observer reads the id with the pointer form of `std::any_cast`. The reference form throws `std::bad_any_cast` if the object is missing or has another type, and an exception that leaves a worker's thread function ends the whole test process. With the pointer form, a lost object simply leaves `onPostingThread` short, and the test reports an ordinary failure. The new counter is atomic for the same reason as `delivered`: four posting threads increment it at once. The check on `delivered` stays as it is, because the two counters answer different questions.

For the order, the useful case is a catch-all observer registered before the named ones. A centre that kept observers in a map by name, and the catch-all ones separately, could easily call all named observers first. So I register a catch-all, then one for "a", then one for "b", then a second one for "a". Posting "a" must give "all:a", "first", "second" in exactly that sequence, and the observer for "b" must stay silent. After all four tokens are removed, another post of "a" must leave the record empty, which shows that the catch-all registration and both registrations for "a" have ended.

The centre has two `post` overloads, one that takes a name with an optional object and one that takes a whole `VornNotification`. The second deserves a direct case, since a caller may build the notification first and post it later. I post one named "a" with the string "payload", one named "b" without an object, and one named "a" without an object. An observer for "a" must record "a:payload" and then "a:none". This covers the name filter, the object's content and the empty object in one short test.

The test name `ObserverMayPostAndRemoveItselfWithoutDeadlock` mentions posting and removal, but not registration, which is the third thing that the header allows inside an observer. It is also the one most likely to break: adding to the vector of registrations while a post walks over it could invalidate the iteration, and holding the mutex during the call would deadlock. The new test registers a second observer for "a" from inside the first one. The first observer does this only while `added` is not yet valid, so the second post does not register yet another.

One edge case there needs care. The header does not say whether an observer that is added during a post also receives the notification being delivered. The implementation probably takes a snapshot, in which case it does not, but a test should not turn that guess into a requirement. I therefore reset `late` to 0 after the first post and demand exactly one call from the second. That follows from the documented behaviour either way, and a comment in the test explains the reset.

Nothing changes outside the tests, and no new helper type is needed. The lambdas capture local variables by reference, which is safe because `post` is synchronous and the workers are joined before the counters are read. Since the tests now depend more on `std::any_cast`, I also include `<any>` directly instead of relying on the centre's header to bring it in. Each new test removes its observers before it ends, in line with the `removeObserver` calls that close the neighbouring tests.

@@ -1,5 +1,6 @@
 #include "vornkit/notifications/VornNotificationCenter.h"
 
+#include <any>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -34,6 +35,39 @@
     center.removeObserver(all);
 }
 
+TEST(VornNotificationCenterTest, DeliversInRegistrationOrderWhateverTheNames)
+{
+    VornNotificationCenter center;
+    std::vector<std::string> seen;
+    auto all = center.addObserver("", [&](const VornNotification& n) { seen.push_back("all:" + n.name); });
+    auto first = center.addObserver("a", [&](const VornNotification&) { seen.push_back("first"); });
+    auto other = center.addObserver("b", [&](const VornNotification&) { seen.push_back("other"); });
+    auto second = center.addObserver("a", [&](const VornNotification&) { seen.push_back("second"); });
+    center.post("a");
+    EXPECT_EQ(seen, (std::vector<std::string> {"all:a", "first", "second"}));
+
+    for (auto token : {all, first, other, second}) {
+        center.removeObserver(token);
+    }
+    seen.clear();
+    center.post("a");
+    EXPECT_TRUE(seen.empty());
+}
+
+TEST(VornNotificationCenterTest, DeliversAPreparedNotificationWithItsNameAndObject)
+{
+    VornNotificationCenter center;
+    std::vector<std::string> seen;
+    auto token = center.addObserver("a", [&](const VornNotification& n) {
+        seen.push_back(n.name + ":" + (n.object.has_value() ? std::any_cast<std::string>(n.object) : "none"));
+    });
+    center.post(VornNotification {"a", std::string("payload")});
+    center.post(VornNotification {"b", {}});
+    center.post(VornNotification {"a", {}});
+    EXPECT_EQ(seen, (std::vector<std::string> {"a:payload", "a:none"}));
+    center.removeObserver(token);
+}
+
 TEST(VornNotificationCenterTest, ObserverMayPostAndRemoveItselfWithoutDeadlock)
 {
     VornNotificationCenter center;
@@ -53,16 +87,42 @@
     center.removeObserver(innerToken);
 }
 
+TEST(VornNotificationCenterTest, ObserverMayAddAnotherObserver)
+{
+    VornNotificationCenter center;
+    int late = 0;
+    VornNotificationCenter::Token added;
+    auto adding = center.addObserver("a", [&](const VornNotification&) {
+        if (!added.isValid()) {
+            added = center.addObserver("a", [&](const VornNotification&) { ++late; });
+        }
+    });
+    center.post("a");
+    EXPECT_TRUE(added.isValid());
+    late = 0; // whether the new observer also gets the notification under way is left open
+    center.post("a");
+    EXPECT_EQ(late, 1);
+    center.removeObserver(adding);
+    center.removeObserver(added);
+}
+
 TEST(VornNotificationCenterTest, ConcurrentPostsAndRegistrationsAreSafe)
 {
     VornNotificationCenter center;
     std::atomic<int> delivered {0};
-    auto counting = center.addObserver("tick", [&](const VornNotification&) { ++delivered; });
+    std::atomic<int> onPostingThread {0};
+    auto counting = center.addObserver("tick", [&](const VornNotification& n) {
+        ++delivered;
+        const auto* poster = std::any_cast<std::thread::id>(&n.object);
+        if (poster != nullptr && *poster == std::this_thread::get_id()) {
+            ++onPostingThread;
+        }
+    });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
             for (int i = 0; i < 500; ++i) {
-                center.post("tick");
+                center.post("tick", std::this_thread::get_id());
             }
         });
         threads.emplace_back([&] {
@@ -76,6 +136,7 @@
         thread.join();
     }
     EXPECT_EQ(delivered.load(), 4 * 500);
+    EXPECT_EQ(onPostingThread.load(), 4 * 500);
     center.removeObserver(counting);
 }
 
